When tavimo-scan saves movies with a save folder, an exception raised while one page's movies are being saved, or while a job sets up its scan or its saving, escapes the job's thread and aborts the whole program. The remaining pages are lost and no reason is given in the tool's own form. A page whose saving breaks off this way should get an error record on standard error that says the download failed, and the run should go on and end as failed. An exception that a job cannot get past should end the run in order, with its reason passed on as an ordinary error.

Each job runs its whole life inside the function given to `QThread::create`. That function builds a `HeadlessScan`, applies the limits, builds a `HeadlessDownload` when `o.saveDir` is set, and then loops over the pages. The call `save->Save(outcome.items)` stands bare in that loop, and so do both constructors and both `SetLimits` calls. An exception that leaves a thread's function has nobody above it to catch it, so the C++ runtime calls `std::terminate` and the process aborts.

That contradicts what the comment at the top of the file promises, namely that a page which fails prints an error record and the run goes on. `Save` reports ordinary failures by returning false, and `output.SaveFailed()` handles those. An exception is the other way out. The download driver behind it is documented to raise "HTTP component is busy", and the proxy settings it reads can raise on a value of the wrong type. I do not know how often either happens in practice, but the job function has no answer to them today.

Take two pages, A and B, with one job, and suppose `Save` throws a `std::runtime_error` with the text "HTTP component is busy" for A. At present A's movies are already printed by `output.Page`, then the exception leaves the thread function and the program aborts, so B is never scanned. With the new lines the exception is caught beside the call, and `output.Failure` writes a record for A with the reason "Download failed: HTTP component is busy". In text form that reads "tavimo-scan: A: Download failed: HTTP component is busy". The loop then takes B, and the run ends with the failed status because writing a failure record marks the output as failed.

I add the "Download failed: " prefix because the record carries only the page and a reason. The same page may have been scanned perfectly well, and its movies may already be on standard output. Without the prefix, someone reading the record would take it for a page that could not be fetched.

After such an exception I do not want to keep using the same `HeadlessDownload`. Its driver keeps a running flag and refuses new work while a batch is under way, and I cannot be sure that every exception path resets it. If it did not, one bad page would make every later save in that job fail as busy. So the catch block makes a fresh one through a small local lambda, `newSave`, which is also what builds the first one. That keeps the constructor arguments and the `SetLimits` call in one place. The shared `names` is passed again, so the numbering of equal names still spans the whole run. A name that the broken batch had taken may stay taken, which at worst skips a number.

Failures during setup are different, because they belong to no page. If the `HeadlessDownload` constructor throws, a record per page would be misleading, and a job without its saver must not quietly carry on scanning. The same holds if `newSave` itself throws inside the catch block. For these the job ends: the thread function keeps the first exception in `jobError` under a mutex and calls `pages.Close()`, so the other jobs finish the page they are at and take no more.

For example, suppose the constructor throws a `std::runtime_error` with the text "no client" in one of four jobs. Today that aborts the process while the other three are working. With the new lines the four threads are all waited for, the list error and any standard output failure are still said, and then `Run` rethrows the kept exception on the main thread. There `main` probably prints it and chooses the exit code as it does for other errors out of `Run`, so I do not invent a second mapping inside the job.

I considered a single catch around the whole job that only prints and marks the run as failed. It would stop the abort, but one page's broken save would then cost that job all its remaining pages, and with one job that means the rest of the list. Catching at the save and again at the thread boundary gives each kind of failure the right reach.

The job's work moves into a local lambda, `scanPages`, which the thread function calls inside its `try`. This has a useful effect on the end of the thread. Today `save.reset()` runs before `OPENSSL_thread_stop()`, but `scan` is still alive at that point and is destroyed afterwards. Once `scanPages` has returned or thrown, both objects are gone, so the explicit reset is unnecessary and OpenSSL's per-thread state is released last on both paths. The thread function copies `scanPages`, because that lambda lives only for one turn of the loop, while what it refers to belongs to `Run` and outlives the jobs.

A test needs a way to make `Save` throw, for which a registry source or driver that raises would probably do. It should pin down that the page after the broken one is still scanned and saved, that exactly one "Download failed: " record names the broken page, and that the exit status is the failed one. A second case should make job setup throw with several jobs and check that the process exits normally with the reason on standard error.

@@ -1,8 +1,8 @@
 // tavimo-scan: the window's scan without a window, for pipelines and batches. Pages come from
 // the command line and from a file or standard input (read as the run goes, so results stream
 // out while the list is still being written); --jobs N scans N pages at once, each on its own
-// thread with its own client. Movies go to standard output; a page that fails prints an error
-// record on standard error and the run goes on.
+// thread with its own client. Movies go to standard output; a page that fails, or whose saving
+// breaks off, prints an error record on standard error and the run goes on.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -173,17 +174,23 @@
   Output output(o.json);
   const EnvRegistrySource registry;
 
+  // The first exception that ended a job. One that left a thread's function would abort the
+  // whole program, so it is kept here and thrown on once every job has ended.
+  std::mutex jobErrorMutex;
+  std::exception_ptr jobError;
   std::vector<std::unique_ptr<QThread>> jobs;
   for (int n = 0; n < o.jobs; ++n) {
-    jobs.emplace_back(QThread::create([&] {
+    const auto scanPages = [&] {
       HeadlessScan scan(detectMode, cached, registry, withQuery);
       scan.SetLimits(settings);
+      const auto newSave = [&] {
+        auto made = std::make_unique<HeadlessDownload>(o.saveDir, o.category, downloadMode, registry, stderr,
+                                                       o.jobs == 1 && ::isatty(STDERR_FILENO), names);
+        made->SetLimits(settings);
+        return made;
+      };
       std::unique_ptr<HeadlessDownload> save;
-      if (!o.saveDir.empty()) {
-        save = std::make_unique<HeadlessDownload>(o.saveDir, o.category, downloadMode, registry, stderr,
-                                                  o.jobs == 1 && ::isatty(STDERR_FILENO), names);
-        save->SetLimits(settings);
-      }
+      if (!o.saveDir.empty()) save = newSave();
       while (std::optional<std::string> page = pages.Next()) {
         ScanOutcome outcome;
         try {
@@ -193,9 +200,28 @@
         }
         output.Page(outcome, *page);
         if (output.WriteFailed()) pages.Close();
-        if (save && !save->Save(outcome.items)) output.SaveFailed();
+        if (!save) continue;
+        try {
+          if (!save->Save(outcome.items)) output.SaveFailed();
+        } catch (const std::exception& e) {
+          output.Failure(*page, std::string("Download failed: ") + e.what());
+          // Made anew: the old one may still count the batch that broke off as running.
+          save = newSave();
+        }
       }
-      save.reset();
+    };
+    jobs.emplace_back(QThread::create([&, scanPages] {
+      try {
+        scanPages();
+      } catch (...) {
+        {
+          std::lock_guard lock(jobErrorMutex);
+          if (!jobError) jobError = std::current_exception();
+        }
+        // The other jobs finish the page they are at and take no more.
+        pages.Close();
+      }
+      // The job's clients are gone by now, whichever way it ended.
       // Hand back what OpenSSL keeps for this thread before the thread ends.
       OPENSSL_thread_stop();
     }));
@@ -207,7 +233,9 @@
     std::fprintf(stderr, "tavimo-scan: %s\n", listError.c_str());
     output.MarkFailed();
   }
-  return ExitStatus(output);
+  const int status = ExitStatus(output);
+  if (jobError) std::rethrow_exception(jobError);
+  return status;
 }
 
 }  // namespace
